The connection tests mostly recognise a failing statement by a piece of the server's message, and in places by the exception class alone. A duplicate key that is refused for some unrelated reason would pass. The tests for syntax errors, duplicate keys, the statement time-out and cancelling should also check the SQLSTATE, since that is what programs act on. We also need coverage of the common refusals (syntax, unknown table or column, constraint violations, division by zero) with automatic commit, inside a transaction and without automatic commit. It should show that each undoes only itself.

The helper `ErrorOf` runs an action, catches `EZDatabaseError` and returns `error.Message()`. The exception also carries `StatusCode`, and the helper drops it. Every test that uses the helper can therefore look only at words, and a test that wants the status as well has to fetch it some other way.

The connection settings test shows what that costs. It declares a `status` variable, opens a `try` inside the lambda it passes to `ErrorOf`, copies `error.StatusCode` out and rethrows so that `ErrorOf` can catch the same exception again. Two handlers take apart one exception only because the helper returns half of it.

The other tests do without the status. The test of a failing statement inside a transaction searches for "syntax error" and "duplicate key", and the time-out test searches for "statement timeout". The test that cancels from another thread searches for "canceling statement due to user request". Those words belong to the server, while the SQLSTATE is the stable part that calling code can branch on. If the driver lost or mixed up the status of such a refusal, none of these checks would notice.

Two checks are weaker still. After the outer transaction ends, `EXPECT_THROW(Exec("selec oops"), EZDatabaseError)` accepts any database error. So does the second insert of the value 3 in the savepoint test, although the point there is that a duplicate key undoes itself and leaves the caller's savepoints alone. An exception raised for a wholly different reason satisfies both.

I want one helper that keeps both halves. `FailureOf` returns a small `Failure` with `message` and `status`, and it still records a test failure when no `EZDatabaseError` arrives. In that case both strings are empty, so a status comparison after it fails as well and does not pass by accident. The alternative is a second helper that returns only the status, next to `ErrorOf`. A test that wants both would then have to run its action twice, which is wrong for a statement such as `pg_sleep(10)` under a cancelling thread.

With `FailureOf` the settings test calls `connection->Connect()` once and reads both fields. Its checks stay as they are: the status is compared only when the case names one, the expected part must occur in the message, and the password must not occur in it. The connection must also end up neither connected nor in a transaction.

The second insert of 3 in the savepoint test shows the difference in strictness. Today a duplicate key passes, and so would an `EZDatabaseError` with the status "08006" of a lost link, because only the class is examined. With the status compared to "23505", the duplicate key passes and the lost link fails at that very line. Likewise, "selec oops" outside a transaction has to give "42601", and a refusal with any other status no longer counts.

For the time-out and the cancel I keep the text checks beside the new status. PostgreSQL reports both as "57014", so the status alone cannot say whether the statement timeout or the cancel request stopped the statement. The text makes that distinction, and the status confirms that the failure belongs to the right class. Neither check replaces the other.

The dropped link test needs only the message, so it takes `.message` from the new helper and nothing more. It already accepts two different texts, since the client may read the server's farewell or simply find the link closed. The status probably depends on which of the two happens, and I do not want to pin a value there that I have not established. The time-out test also has a check on `query->Open()` that accepts any `EZDatabaseError`. I leave it as it is, because the statuses I am adding all come from statements run directly on the connection.

Sharpening the existing checks still covers only two kinds of refused statement, and both run on a connection that commits automatically. The connection promises more: on PostgreSQL a statement that fails inside a transaction is undone alone and the transaction goes on, and with `AutoCommit` off the connection is always in a transaction. That promise should not depend on why the server refuses, so a table of refusals run in each of the three modes is the natural shape for a test.

The table has seven entries: a syntax error, an unknown table, an unknown column, a duplicate key, a null in a `not null` column, a failed check and a division by zero. They mix refusals met while the statement is analysed with refusals met while it runs, which probably take different routes through the server. The three constraint cases insert two rows each, and the first row, with id 100, is valid. If part of a refused statement survived, 100 would show up among the ids at the end. The division reads the `amount` column, so it fails on a real row, and the row with id 1 is always there for it.

The good rows around the refusals matter as much as the statuses. Each mode starts from an emptied table and writes id 1, then writes one more row after each refusal, and finally ends the transaction if there is one. Seven refusals give the ids 1 to 8, so the expected aggregate is "1,2,3,4,5,6,7,8". If a refusal took the whole transaction with it, the earlier ids would be missing. If it left the transaction in the aborted state, the next insert would raise.

After each refusal the test also checks that the link is still connected and that `InTransaction()` is what the mode calls for. That is false when each statement is committed by itself and true in the other two modes. In the mode without automatic commit, `Commit` starts the next transaction at once, so I read the rows through the fixture's own connection. It sees only what was really committed. The writing connection lives inside the loop body, so it is gone before the next mode empties the table and before the fixture drops it.

What has to be pinned down is therefore the exact status of each refusal, the survival of the rows around it, and the transaction state after it. The expected statuses are PostgreSQL's documented codes, so the test does not lean on message wording for the seven refusals. The message is still printed when a status differs, because it is the quickest way to see what the server objected to. The nested traces name both the mode and the refusal, so a failure in one of the twenty-one combinations can be found without stepping through the loop.

@@ -22,14 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The message of what `action` raises, or a failure when it does not raise
-// EZDatabaseError.
+// What a refused action tells: the text, and the status (the SQLSTATE when
+// the server refused).
+struct Failure {
+  std::string message;
+  std::string status;
+};
+
+// What `action` raises, or a failure of the test (and empty texts) when it
+// does not raise EZDatabaseError.
 template <class Action>
-std::string ErrorOf(Action&& action) {
+Failure FailureOf(Action&& action) {
   try {
     action();
   } catch (const EZDatabaseError& error) {
-    return error.Message();
+    return {error.Message(), error.StatusCode};
   }
   ADD_FAILURE() << "no EZDatabaseError";
   return {};
@@ -75,20 +82,13 @@
     auto connection = MakeConnection();
     connection->SetPassword(password);
     test.change(*connection);
-    std::string status;
-    const std::string message = ErrorOf([&] {
-      try {
-        connection->Connect();
-      } catch (const EZDatabaseError& error) {
-        status = error.StatusCode;
-        throw;
-      }
-    });
+    const Failure failure = FailureOf([&] { connection->Connect(); });
     if (test.status) {
-      EXPECT_EQ(status, test.status) << message;
-    }
-    EXPECT_NE(message.find(test.expected), std::string::npos) << message;
-    EXPECT_EQ(message.find(password), std::string::npos) << "the password leaked: " << message;
+      EXPECT_EQ(failure.status, test.status) << failure.message;
+    }
+    EXPECT_NE(failure.message.find(test.expected), std::string::npos) << failure.message;
+    EXPECT_EQ(failure.message.find(password), std::string::npos)
+        << "the password leaked: " << failure.message;
     EXPECT_FALSE(connection->Connected());
     EXPECT_FALSE(connection->InTransaction());
   }
@@ -180,19 +180,76 @@
   const std::string t = Table("zc_fail", "id int primary key");
   conn->StartTransaction();
   Exec("insert into " + t + " values (1)");
-  const std::string syntax = ErrorOf([&] { Exec("selec oops"); });
-  EXPECT_NE(syntax.find("syntax error"), std::string::npos) << syntax;
-  const std::string duplicate = ErrorOf([&] { Exec("insert into " + t + " values (1)"); });
-  EXPECT_NE(duplicate.find("duplicate key"), std::string::npos) << duplicate;
+  const Failure syntax = FailureOf([&] { Exec("selec oops"); });
+  EXPECT_EQ(syntax.status, "42601");
+  EXPECT_NE(syntax.message.find("syntax error"), std::string::npos) << syntax.message;
+  const Failure duplicate = FailureOf([&] { Exec("insert into " + t + " values (1)"); });
+  EXPECT_EQ(duplicate.status, "23505");
+  EXPECT_NE(duplicate.message.find("duplicate key"), std::string::npos) << duplicate.message;
   EXPECT_TRUE(conn->InTransaction());
   Exec("insert into " + t + " values (2)");
   conn->Commit();
   EXPECT_EQ(CountRows(*conn, t), 2);
 
   // Outside a transaction a failure leaves nothing behind either.
-  EXPECT_THROW(Exec("selec oops"), EZDatabaseError);
+  EXPECT_EQ(FailureOf([&] { Exec("selec oops"); }).status, "42601");
   EXPECT_FALSE(conn->InTransaction());
   EXPECT_EQ(CountRows(*conn, t), 2);
+}
+
+// A refusal tells its SQLSTATE and undoes its own statement alone, whether
+// the connection commits each statement, holds a transaction or commits
+// nothing by itself: the rows written before and after it are kept, and
+// none of the refused statement's own (id 100) is.
+TEST_F(ZdbConnection, ARefusalTellsItsStatusAndUndoesItselfOnlyInEveryMode) {
+  const std::string t = Table("zc_refused", "id int primary key, amount int not null check (amount > 0)");
+  struct Refused {
+    const char* what;
+    std::string sql;
+    const char* status;
+  };
+  const Refused refusals[] = {
+      {"syntax", "selec oops", "42601"},
+      {"unknown table", "insert into zc_no_such_table values (100, 1)", "42P01"},
+      {"unknown column", "update " + t + " set no_such_column = 1", "42703"},
+      {"duplicate key", "insert into " + t + " values (100, 1), (1, 1)", "23505"},
+      {"missing value", "insert into " + t + " values (100, 1), (101, null)", "23502"},
+      {"failed check", "insert into " + t + " values (100, 1), (101, 0)", "23514"},
+      {"division by zero", "update " + t + " set amount = amount / 0", "22012"},
+  };
+  struct Mode {
+    const char* what;
+    bool transaction;  // StartTransaction before the statements
+    bool autoCommit;
+  };
+  const Mode modes[] = {
+      {"each statement committed", false, true},
+      {"inside a transaction", true, true},
+      {"without automatic commit", false, false},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.what);
+    Exec("delete from " + t);
+    auto writing = MakeConnection();
+    writing->SetAutoCommit(mode.autoCommit);
+    writing->Connect();
+    if (mode.transaction) writing->StartTransaction();
+    writing->ExecuteDirect("insert into " + t + " values (1, 1)");
+    int id = 1;
+    std::string kept = "1";
+    for (const Refused& refused : refusals) {
+      SCOPED_TRACE(refused.what);
+      const Failure failure = FailureOf([&] { writing->ExecuteDirect(refused.sql); });
+      EXPECT_EQ(failure.status, refused.status) << failure.message;
+      EXPECT_TRUE(writing->Connected());
+      EXPECT_EQ(writing->InTransaction(), mode.transaction || !mode.autoCommit);
+      const std::string next = std::to_string(++id);
+      writing->ExecuteDirect("insert into " + t + " values (" + next + ", 1)");
+      kept += "," + next;
+    }
+    if (writing->InTransaction()) writing->Commit();
+    EXPECT_EQ(Scalar("select string_agg(id::text, ',' order by id) from " + t).AsString(), kept);
+  }
 }
 
 // The caller's savepoints inside a transaction stand until the caller
@@ -207,7 +264,7 @@
   Exec("insert into " + t + " values (2)");
   Exec("SAVEPOINT undone");
   Exec("insert into " + t + " values (3)");
-  EXPECT_THROW(Exec("insert into " + t + " values (3)"), EZDatabaseError);
+  EXPECT_EQ(FailureOf([&] { Exec("insert into " + t + " values (3)"); }).status, "23505");
   Exec("ROLLBACK TO SAVEPOINT undone");
   Exec("insert into " + t + " values (4)");
   Exec("RELEASE SAVEPOINT kept");
@@ -282,7 +339,7 @@
   auto killer = MakeConnection();
   killer->ExecuteDirect("select pg_terminate_backend(" + std::to_string(pid) + ")");
 
-  const std::string message = ErrorOf([&] { Exec("insert into " + t + " values (2)"); });
+  const std::string message = FailureOf([&] { Exec("insert into " + t + " values (2)"); }).message;
   EXPECT_TRUE(message.find("terminating connection") != std::string::npos ||
               message.find("closed the connection") != std::string::npos)
       << message;
@@ -301,9 +358,11 @@
   Exec("insert into " + t + " values (1)");
   conn->SetQueryTimeout(1);
   const auto start = Clock::now();
-  const std::string message = ErrorOf([&] { Exec("select pg_sleep(5)"); });
+  const Failure failure = FailureOf([&] { Exec("select pg_sleep(5)"); });
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
-  EXPECT_NE(message.find("statement timeout"), std::string::npos) << message;
+  // A cancel has the same status; the text tells the two apart.
+  EXPECT_EQ(failure.status, "57014");
+  EXPECT_NE(failure.message.find("statement timeout"), std::string::npos) << failure.message;
   EXPECT_TRUE(conn->InTransaction());
 
   // A query's own time-out overrides the connection's.
@@ -642,11 +701,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  const std::string message = ErrorOf([&] { Exec("select pg_sleep(10)"); });
+  const Failure failure = FailureOf([&] { Exec("select pg_sleep(10)"); });
   ended = true;
   canceller.join();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-  EXPECT_NE(message.find("canceling statement due to user request"), std::string::npos) << message;
+  EXPECT_EQ(failure.status, "57014");
+  EXPECT_NE(failure.message.find("canceling statement due to user request"), std::string::npos)
+      << failure.message;
   EXPECT_EQ(Scalar("select 1").AsInteger(), 1);
 }
 
